When a stored field turns out to be corrupt, the error from DecodeField does not say which column it belongs to, so someone with a damaged table has to guess where to look. Corruption errors from field decoding should name the column and give the number of bytes the row holds for it, ahead of the existing explanation. Other kinds of failure should keep their message and code.

DecodeField receives the ColumnDef along with the field, so it knows the column's name, but it uses the definition only to pick the decoding and to get the scale of a Decimal. When the size check refuses a field, or a long-value reader finds a bad reference, the resulting Status goes back without a word about the column. The callers do not fill the gap: the cursor returns the Status from DecodeField directly, and the table writer passes it on through JET_RETURN_IF_ERROR. The text that reaches a log or an error dialog therefore says what is wrong, but not where.

DecodeField is the right place to add this, because both callers benefit and neither has to change. I could hand the column to NeedSize, but that would touch every fixed-width case and still miss errors that come from the long-value readers. Instead, I move the decoding as it stands into an internal DecodeStoredField and keep DecodeField, with the same signature, as a thin layer that inspects the outcome. Any corruption error then passes through one point, including one from a column type that gets its own decoding later.

Only kCorrupt gets the addition. A failed read or a lock that stays busy concerns the file or another connection, and naming a column there would suggest damage that does not exist. Those statuses are returned as they are, and so is success. The new status is again built with Status::Corrupt, so code that tests for kCorrupt sees the same code as before. The original explanation stays whole at the end of the message, so nothing the user can read today is lost. The byte count is f.size, which for a Memo or OLE column is the size of the field in the row and not the length of the text or object it points to. The message therefore says "in the row". It contains the column's name but none of the field's contents, which suits a text meant for logs and dialogs.

Take a Currency column named Price whose row holds 3 bytes, although the type needs 8. Today the caller gets kCorrupt with only the size check's own explanation. With the change it gets kCorrupt with column "Price" (3 bytes in the row): followed by that same explanation. If the same column holds a full 8 bytes, DecodeStoredField succeeds, its code is not kCorrupt, and the ok status returns unchanged with the value already in out.

A test should decode a short fixed-width field and check both the kCorrupt code and that the message contains the column's name and the byte count. A second case with a null field should still succeed. It is also worth checking that no existing test compares the complete text of a corruption message, since that text now begins differently. The comment at the top of the file says that DecodeField does the switch on the column type, so it has to describe the new division of work.

@@ -1,5 +1,6 @@
 /*
- * Turns stored Jet field bytes into Values. DecodeField switches on the column type and reads
+ * Turns stored Jet field bytes into Values. DecodeField names the column in errors about corrupt
+ * data and leaves the decoding to DecodeStoredField, which switches on the column type and reads
  * fixed-width numbers little-endian once NeedSize confirms the field is long enough. Memo and OLE
  * fields go to the long-value readers, which read through the pager. Currency and Decimal become
  * exact decimal text through ScaledIntegerText, GUIDs become braced hex text, and DateTimeText
@@ -91,7 +92,11 @@
   return buf;
 }
 
-Status DecodeField(Pager& pager, const ColumnDef& column, const FieldRef& f, Value* out) {
+namespace {
+
+// Does the decoding for DecodeField. Its errors say what is wrong with the field, but not which
+// column the field belongs to.
+Status DecodeStoredField(Pager& pager, const ColumnDef& column, const FieldRef& f, Value* out) {
   // Boolean comes first because its value is the bit itself, so a Boolean is never null.
   if (column.type == ColumnType::Boolean) {
     *out = Value::FromBool(f.bit);
@@ -187,4 +192,18 @@
   }
 }
 
+}  // namespace
+
+// Example: a Currency column Price with only 3 bytes gives an error that starts with
+// column "Price" (3 bytes in the row): and goes on with what DecodeStoredField found wrong.
+Status DecodeField(Pager& pager, const ColumnDef& column, const FieldRef& f, Value* out) {
+  Status st = DecodeStoredField(pager, column, f, out);
+  // Other failures, such as a refused read, concern the file and not this column, so they pass
+  // unchanged.
+  if (st.code() != StatusCode::kCorrupt) return st;
+  // For Memo and OLE the size is that of the field in the row, not of the value it points to.
+  return Status::Corrupt("column \"" + column.name + "\" (" + std::to_string(f.size) +
+                         (f.size == 1 ? " byte" : " bytes") + " in the row): " + st.message());
+}
+
 }  // namespace jet
